The thorn garden painter puts a thorn bush on every plan box, although a box with value 1 opens a walkable patch. The player therefore sees thorns exactly where the game lets them walk. Paint such a patch as mossy paving like the garden walk, and keep the back hedges, the side hedge and the statues from standing in it, also across the picture's seam. The walk's stone rows may shift on plans whose patch reaches behind the far line, so that both share one pavement. Plans with no such box must look exactly as they do today.

The loop over `p.boxes` never looks at `h.value`. For each box it takes the bottom edge as `y` and paints thorns as wide as the box, and the function's own comment admits this with "whatever its value". The plan data gives that field a meaning: 0 blocks and 1 opens a walkable patch. For an opening the picture therefore says the opposite of what the game does.

Dropping the bush alone would not be enough. The ground shader lays flagstones only where `path_cover` is above 0.05, so an opened patch away from the walk would be plain grass, with nothing to tell the player it is a way through. The row of hedges near the far line, the four statues and the hedge column at x = 0 are also placed without consulting the boxes, so any of them can land in the middle of an opening. All of these decisions have to follow the same rule, or the picture still contradicts itself.

I put that rule in one small predicate, `opens_patch`, which is true only for value 1. Any other value keeps its bush, so I do not invent a meaning for values the plan does not describe. Two helpers build on it. One gives the signed distance to the nearest opened patch for the shader, and the other answers whether an object with a given foot point and half width would stand in a patch.

For the paving I reuse the walk's material and do not paint a new prop over the grass. The shader already mixes stone, joints and moss by the weight `path`, so taking the maximum of that weight and a patch weight makes the patch and the walk merge where they meet. A separate `paint_region` pass would need its own blending at that junction and would repeat the moss code. A hard rectangle would look out of place in a ruined garden, so noise shifts the border by at most 4 px each way and a soft step of the same reach blends it. Beyond 8 px from a patch the weight would be zero anyway, so the shader skips the extra noise there.

The `top` argument of `flagstones` needs care. Today it is `b.far_line - 20`, which suits a walk centred between the far and near lines. An opening may well lie behind the far line, and the stone rows shrink toward the horizon, so I would not trust the function with a `y` above its `top`. I therefore lower the top to 20 px above the highest opening when that is further up. The cost is that the rows of the walk shift on such a plan, but the alternative is two row layouts colliding where the patch meets the walk.

Take a 640 px wide plan with the far line at 160 and a value 1 box from (240, 130) to (300, 170). The present loop paints a bush centred at x = 270 with its foot at y = 170 and a width of 60. The statue with i = 1 stands at x = 260 with its foot at 154, inside the box. The hedge with i = 7 is at 280 give or take 10, also inside. The ground at (270, 150) is probably grass, because the walk is centred much lower.

With the new code that box gets no bush. The signed distance at (270, 150) is -20, so the patch weight is 1 and the pixel is stone. `paving_top` becomes 110 where it would otherwise be 140. The statue is 10 px from the box centre, which is less than the half width of 30, so it is left out, and so is the hedge with i = 7. If the same box has value 0, the distance stays at its large starting value, nothing is skipped, and the bush is painted with the same arguments as before.

The picture wraps, so a plain comparison of x ranges is not sufficient. Suppose an opening spans 610 to 640 and reaches the far line. Its centre is at 625, and the side hedge at x = 0 looks 625 px away, although its thorns wrap round onto the patch. Measuring the short way round gives 15 px, which equals the box's half width, so any positive hedge width makes the two overlap and the hedge is omitted. The shader uses the same measure, so the worn border of the paving continues across the seam as well.

The foot test also needs a little slack at the bottom. A back hedge is placed at `y + 2`, with `y` at most 5 px behind the far line, so its foot can be 2 px below that line. A patch that ends exactly at the far line would then miss some hedges by a pixel or two, depending on the jitter. I accept feet up to 4 px below the box. An object standing further forward stays, since it is nearer to the viewer and may properly overlap what lies behind it.

Random numbers must not move. The back hedges draw their seed from `rng.next()` inside the call, so skipping the call would change the position and shape of every later hedge. I draw the seed first and only then decide whether to skip. The side hedges and box bushes take their seeds from the loop index, so a `continue` leaves the others as they were.

One case I leave alone is an opening that overlaps a blocking box. The blocking box keeps its full bush, because which of the two wins depends on `LevelPlan::walkable`, and that still has to be checked before the painter takes a side.

Tests should pin down three things. A plan without any value 1 box should give the same image as today, pixel for pixel. For a plan with an opening across the far line, I would compare with the same plan minus that box and expect differences inside the patch, where stone replaces grass. A third plan with its opening against the right edge should show no side hedge with its foot in the patch, which guards the wrapped distance. It also has to be checked which of the existing plans use value 1 here, since those pictures will change.

@@ -3,12 +3,48 @@
 #include "backgrounds/settings.h"
 #include <cmath>
 
+// Whether a plan box opens a walkable patch (value 1); any other box blocks the way.
+static bool opens_patch(const HardBox& h) { return h.value == 1; }
+
+// Horizontal distance from x to the centre of a box, taken the short way round the seam.
+static float centre_distance(const LevelPlan& p, const HardBox& h, float x)
+{
+    float w = float(p.width);
+    float dx = std::fabs(std::fmod(x - float(h.left + h.right) * 0.5f, w));
+    return std::min(dx, w - dx);
+}
+
+// Signed distance in pixels to the nearest opened patch, negative inside; huge when there is none.
+static float opened_distance(const LevelPlan& p, float x, float y)
+{
+    float d = 1e6f;
+    for (const HardBox& h : p.boxes) {
+        if (!opens_patch(h)) continue;
+        float hx = float(h.right - h.left) * 0.5f, hy = float(h.bottom - h.top) * 0.5f;
+        d = std::min(d, sd_round_box(centre_distance(p, h, x), y, 0, float(h.top + h.bottom) * 0.5f, hx, hy, 0));
+    }
+    return d;
+}
+
+// Whether a thing reaching `half` px to either side of x, with its foot at y, stands in an opened
+// patch. Feet up to 4 px below the patch count too, since the back hedges are jittered in depth.
+static bool stands_in_opening(const LevelPlan& p, float x, float y, float half)
+{
+    for (const HardBox& h : p.boxes) {
+        if (!opens_patch(h) || y < float(h.top) || y > float(h.bottom) + 4) continue;
+        if (centre_distance(p, h, x) < float(h.right - h.left) * 0.5f + half) return true;
+    }
+    return false;
+}
+
 // Paints the twilight palace garden for one level plan, layer by layer, onto one Backdrop and
 // returns its image. A graded sky with stars, moon and clouds sits behind a ruined arcade whose
 // top edge is broken by noise. The ground shader lays a mossy flagstone walk over grass, midway
-// between the far and near lines. On top go a row of thorn hedges and four statues at the far
-// line, a column of hedge at the left edge, and a thorn bush along the bottom of every plan box,
-// whatever its value. Scattered plants, a fringe, band shading and a grade finish it.
+// between the far and near lines, and paves the boxes that open a walkable patch the same way. On
+// top go a row of thorn hedges and four statues at the far line, a column of hedge at the left
+// edge, and a thorn bush along the bottom of every other plan box. A hedge or statue whose foot
+// would stand in an opened patch is left out. Scattered plants, a fringe, band shading and a grade
+// finish it.
 Image paint_thorn_garden(const LevelPlan& p)
 {
     Backdrop b(p);
@@ -38,13 +74,25 @@
         return with_alpha(c, coverage(d));
     });
     paint_haze(b, hz + 8, 12, hex(0xC880A0, 0.4f));
+    // The stone rows start 20 px above the far line, or above the highest opened patch if that is
+    // further up, so the walk and the patches share one pavement.
+    float paving_top = b.far_line - 20;
+    for (const HardBox& h : p.boxes)
+        if (opens_patch(h)) paving_top = std::min(paving_top, float(h.top) - 20);
     paint_ground(b, hz + 10, {{0.0f, hex(0x3A4A48)}, {0.4f, hex(0x2E4A3A)}, {1.0f, hex(0x22402A)}}, [&](float x, float y, Rgba base) {
         Rgba c = grass_texture(b, x, y, base, 711);
         // Path weight for this pixel. Up to 0.05 leaves plain grass, and above that the flagstones
         // blend in by that weight.
         float path = path_cover(b, x, y, (b.far_line + b.near_line) * 0.5f, 24, 2, 46, 712);
+        // Opened patches are paved as well. Noise moves their border by up to 4 px and the soft
+        // step reaches 4 px more, so nothing changes beyond 8 px.
+        float edge = opened_distance(p, x, y);
+        if (edge < 8) {
+            float worn = (b.ground_noise(x, y, 30, 715, 3) - 0.5f) * 8;
+            path = std::max(path, 1 - smoothstep(-4, 4, edge + worn));
+        }
         if (path > 0.05f) {
-            Rgba stone = flagstones(b, x, y, b.far_line - 20, hex(0x8A8090), hex(0x2A2430), 16, 713);
+            Rgba stone = flagstones(b, x, y, paving_top, hex(0x8A8090), hex(0x2A2430), 16, 713);
             float moss = b.ground_noise(x, y, 20, 714, 3);
             stone = mix(stone, hex(0x4A6A3A), smoothstep(0.5f, 0.7f, moss) * 0.7f);
             c = mix(c, stone, path);
@@ -56,12 +104,17 @@
     for (int i = 0; i < 16; i++) {
         // Sixteen hedges spaced w/16 apart with ±10 px jitter, up to 5 px behind the far line.
         float x = float(i) * float(b.w) / 16.0f + rng.range(-10, 10), y = b.far_line - rng.range(0, 5);
-        paint_thorns(b.img, x, y + 2, b.scale(y) * 1.4f, 60 * b.scale(y), hex(0x1A2A22), hex(0x5A7A4A), rng.next(), true);
+        // The seed is drawn before the test, so a gap leaves the other hedges as they were.
+        uint32_t thorn_seed = rng.next();
+        if (stands_in_opening(p, x, y + 2, 30 * b.scale(y))) continue;
+        paint_thorns(b.img, x, y + 2, b.scale(y) * 1.4f, 60 * b.scale(y), hex(0x1A2A22), hex(0x5A7A4A), thorn_seed, true);
     }
     for (int i = 0; i < 4; i++) {
         // Statues sit at w/4 steps offset by 100 px; for w = 640 they land at 100, 260, 420 and
         // 580.
         float x = float(i) * float(b.w) / 4.0f + 100, y = b.far_line - 6, sc = b.scale(y);
+        // The wing reaches furthest from the middle, 16 px at full size.
+        if (stands_in_opening(p, x, y, 16 * sc)) continue;
         paint_region(b.img, int(x - 20 * sc), int(y - 80 * sc), int(x + 20 * sc), int(y + 2), true, [&](float px, float py) {
             float plinth = sd_round_box(px, py, x, y - 8 * sc, 12 * sc, 8 * sc, 0);
             float body = sd_polygon(px, py, {{x - 8 * sc, y - 16 * sc}, {x - 5 * sc, y - 55 * sc}, {x + 5 * sc, y - 55 * sc}, {x + 9 * sc, y - 16 * sc}});
@@ -81,12 +134,16 @@
         // Seven hedges at x = 0 run from the far line to 20 px past the near line, in six equal
         // steps.
         float y = b.far_line + float(k) * (b.near_line - b.far_line + 20) / 6.0f;
+        // An opened patch at either side of the seam leaves a gap in the column.
+        if (stands_in_opening(p, 0, y, 25 * b.scale(y))) continue;
         paint_thorns(b.img, 0, y, b.scale(y) * 1.3f, 50 * b.scale(y), hex(0x1A2A22), hex(0x5A7A4A), 730u + uint32_t(k), true);
     }
     for (size_t i = 0; i < p.boxes.size(); i++) {
         const HardBox& h = p.boxes[i];
+        // Opened patches are already paved by the ground shader.
+        if (opens_patch(h)) continue;
         float y = float(h.bottom);
-        // Each box gets a bush as wide as the box, centred on its bottom edge.
+        // Each remaining box gets a bush as wide as the box, centred on its bottom edge.
         paint_thorns(b.img, (h.left + h.right) * 0.5f, y, b.scale(y) * 1.2f, float(h.right - h.left), hex(0x2A1A2A), hex(0x7A4A6A), 740u + uint32_t(i), true);
     }
     scatter(b, b.far_line, float(b.h), 260, 750, [&](float x, float y, float sc, Rng& r) {
